The purchase order benchmark should report each editor step separately. With VEL_BENCH_TRACE set, the statement table for the low-stock fill also counts the opening's statements, and both traced runs leave out the painting that the timed runs include, so the trace misleads. The benchmark also never times totalling a filled 5,000-line order again and building its content key. Print a median for that step without a goal, so it cannot fail a run for slowness, and trace it too. Exit with 2 if the order loses lines or the key is empty.

The loop measures two things, opening the stored order with host command 101 and filling a new order with host command 122. Each one has its own copy of the same sequence: read ThreadCpuMs and the clock, send the command, process events, and push two numbers into two vectors. The trace block repeats both commands a third way, and the report at the end repeats the printing. A further step would need another copy of all of this, so I want to settle the structure before I add one.

The trace has an actual fault. It creates one StatementTimer, runs the opening, prints the total and the top shapes, calls Reset, runs the fill and prints again. Reset sets the total and the count back to zero, but it leaves the map of statement shapes alone. PrintTop reads that map, so the second table is the sum of the opening and the fill, while the line above it gives the fill alone.

A small example shows the effect. Suppose one statement shape runs three times during the opening and twice during the fill. Today the fill's table shows that shape with a count of 5.0, and its time is the sum over both steps. A shape that only the opening uses can even head the fill's table. With a separate timer for the fill, the first shape shows 2.0 and the second does not appear.

The cure that suggests itself is to clear the map in Reset, but that belongs to a shared header which other benchmarks probably use too, and some of them may want shapes to accumulate across a Reset. This benchmark needs no such change. If each traced step constructs its own StatementTimer, the map starts empty, and the destructor removes the trace hook before the next step installs its own.

There is a second mismatch in the trace. The timed runs call QApplication::processEvents before they read the clock, so their medians include the painting that the command asks for. The traced runs stop straight after OnHostCommand. The traced time is therefore not comparable with the median it is meant to explain, and any statement issued while painting is missed. I make the traced run process events as well, which means its printed time can be higher than before.

The missing measurement concerns work on an order that is already long. The page has a public UpdateTotals, which it also calls after a line import, and it decides whether it has been changed by comparing GetBillContentKey with a stored text. Both probably grow with the number of lines, and the fill leaves exactly the large order on which that would show. I time the two together, because each is a plain recalculation on the same filled order and neither needs a dialog.

I considered timing SaveOrder instead, since saving is the obvious next action for a user. However, it would write a new order in every run, so later runs would work on a different database from earlier ones, and it may open a message when it refuses something. UpdateTotals and the content key should leave the shop's data as it is, which keeps the runs comparable with each other.

For the structure I use a small EditorStep struct that holds a trace name, a report text, a goal, the work as a std::function, and the two vectors of times. Time, Trace and Report then exist once each. A template on the type of the work would avoid the std::function, but then the three steps would have three different types and could not be walked in one loop for the trace and the report. The cost of one indirect call is irrelevant next to goals of hundreds of milliseconds.

The new step gets no goal. I have no measured basis for a limit, and an invented one could make the benchmark fail for a reason nobody has agreed on. A goal of 0 therefore means that the medians are printed with the words "no goal" and that Report returns true. Once there are figures from real machines, setting a limit is a matter of replacing that 0.

The verdict on the two existing steps has to stay exactly as it is. The comparison is strict: an opening median of 300 ms against the goal of 300 is "TOO SLOW" today, and ms < goalMs gives the same answer. A median of 299.5 ms is "ok" in both versions. In the report loop I call Report first and combine its result with inGoal afterwards, so a slow opening does not suppress the lines of the other steps. Goal then receives the same condition as before, because the third step always contributes true.

The order of the steps matters. The recount relies on the state that the fill leaves, so in the loop it comes after the check that the fill gave kLowRows lines, and in the trace it comes straight after the fill. The next round then opens the stored order again, as it already does straight after a fill. The traced runs are still kept out of the vectors, so setting VEL_BENCH_TRACE adds no samples to the medians.

The recount needs a check of its own, or it could time nothing of value. After it, the order must still have kLowRows lines and the key must not be empty; otherwise the program prints both numbers and returns 2, as the other checks do. I do not compare the amount with a fixed figure, because that depends on how the fill picks counts and prices, which is not this benchmark's subject. The comment at the top has to mention the new step, its missing goal and the wider meaning of exit code 2.

What should be pinned down is mostly visible in the output. A normal run prints three lines, and the first two keep their wording and format. A traced run prints three headings, "open", "fill" and "recount", each followed by its own table. The counts in a table should add up to the number in the heading when no more than eight shapes are involved, which is precisely what the fill's table cannot guarantee today. It is also worth running the reduced sizes that Sized supplies, since the recount check uses kLowRows rather than a literal 5,000.

@@ -2,9 +2,10 @@
 // of PurBillBench, stores a purchase order of 500 lines, opens the purchase
 // order editor offscreen and times opening that order in it, then puts
 // 5,000 product rows below their low-stock level and times the low-stock
-// fill of a new order (host command 122, kind 10). Prints the medians with
+// fill of a new order (host command 122, kind 10) and, without a goal, the
+// totalling of its lines with its content key. Prints the medians with
 // their processor time; exit code 1 when one takes its goal or more, 2 when
-// the order could not be stored or opened or the fill came out wrong.
+// the order could not be stored or opened or the filled one came out wrong.
 #include "BenchDatabase.h"
 #include "BenchHost.h"
 #include "BenchFolder.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,51 @@
 const int kLowRows = Sized(5000, 50);
 constexpr double kOpenGoalMs = 300;
 constexpr double kFillGoalMs = 1000;
+
+// One measured step of the editor's work: its names in the trace and in the
+// report, its goal (0: none, the medians are only printed) and its times.
+struct EditorStep {
+    const char* name;
+    const char* text;
+    double goalMs;
+    std::function<void()> work;
+    std::vector<double> wall = {}, cpu = {};
+
+    // The work is timed with the painting it asks for.
+    void Time()
+    {
+        const double c0 = ThreadCpuMs();
+        const auto s = Clock::now();
+        work();
+        QApplication::processEvents();
+        wall.push_back(Ms(Clock::now() - s));
+        cpu.push_back(ThreadCpuMs() - c0);
+    }
+    // One more run, kept out of the medians, on a statement timer of its own:
+    // a timer's Reset keeps the shapes of the step before.
+    void Trace(sqlite3* db) const
+    {
+        StatementTimer timer(db, true);
+        const auto s = Clock::now();
+        work();
+        QApplication::processEvents();
+        std::printf("%s: %.2f ms, statements %.2f ms (%d)\n", name, Ms(Clock::now() - s), timer.TotalMs(),
+                    timer.Count());
+        timer.PrintTop(8, 1);
+    }
+    // Prints the medians; false when the goal is missed.
+    bool Report()
+    {
+        const double ms = Median(wall), cpuMs = Median(cpu);
+        if (goalMs <= 0) {
+            std::printf("%-52s %8.2f ms (cpu %7.2f ms, no goal)\n", text, ms, cpuMs);
+            return true;
+        }
+        std::printf("%-52s %8.2f ms (cpu %7.2f ms, goal < %.0f ms) %s\n", text, ms, cpuMs, goalMs,
+                    ms < goalMs ? "ok" : "TOO SLOW");
+        return ms < goalMs;
+    }
+};
 
 // An order of 500 lines of random products (items where they have them)
 // with a deposit; its PurID.
@@ -90,51 +137,44 @@
     page->MoveWindow(0, 0, 1200, 800);
     page->ShowWindow(SW_SHOW);
 
-    std::vector<double> opens, fills, opensCpu, fillsCpu;
+    CString key;
+    EditorStep open{"open", "open a saved 500-line order in the editor", kOpenGoalMs,
+                    [&] { page->OnHostCommand(101, 0, 0, 0, CSuppPluginDlg::Arg(purID)); }};
+    EditorStep fill{"fill", "fill a new order from 5,000 low-stock products", kFillGoalMs,
+                    [&] { page->OnHostCommand(122, CSuppPluginDlg::Arg(CString(L"FCGDD01")), 0, 10, 0); }};
+    // Works on the order that the fill leaves.
+    EditorStep recount{"recount", "total 5,000 lines again and build the content key", 0, [&] {
+                           page->UpdateTotals();
+                           key = page->GetBillContentKey();
+                       }};
     for (int r = 0; r < kRuns; ++r) {
-        double c0 = ThreadCpuMs();
-        auto s = Clock::now();
-        page->OnHostCommand(101, 0, 0, 0, CSuppPluginDlg::Arg(purID));
-        QApplication::processEvents();
-        opens.push_back(Ms(Clock::now() - s));
-        opensCpu.push_back(ThreadCpuMs() - c0);
+        open.Time();
         if (page->Lines().RowCount() != kOrderLines || page->PurID() != purID) {
             std::fprintf(stderr, "order %s opened with %d lines\n", purID.ToUtf8().c_str(), page->Lines().RowCount());
             return 2;
         }
-        c0 = ThreadCpuMs();
-        s = Clock::now();
-        page->OnHostCommand(122, CSuppPluginDlg::Arg(CString(L"FCGDD01")), 0, 10, 0);
-        QApplication::processEvents();
-        fills.push_back(Ms(Clock::now() - s));
-        fillsCpu.push_back(ThreadCpuMs() - c0);
+        fill.Time();
         if (page->Lines().RowCount() != kLowRows || page->Lines().Cell(0, vel::purorder::OC_SHOWCOUNT).IsEmpty()) {
             std::fprintf(stderr, "the low-stock fill gave %d lines\n", page->Lines().RowCount());
             return 2;
         }
+        recount.Time();
+        if (page->Lines().RowCount() != kLowRows || key.IsEmpty()) {
+            std::fprintf(stderr, "the filled order has %d lines and a content key of %d characters\n",
+                         page->Lines().RowCount(), key.GetLength());
+            return 2;
+        }
     }
-    // VEL_BENCH_TRACE=1: where one more opening and fill spend their statements' time.
+    // VEL_BENCH_TRACE=1: where one more run of each step spends its statements' time.
     if (std::getenv("VEL_BENCH_TRACE")) {
-        StatementTimer timer(db.m_db.getHandle(), true);
-        auto s = Clock::now();
-        page->OnHostCommand(101, 0, 0, 0, CSuppPluginDlg::Arg(purID));
-        std::printf("open: %.2f ms, statements %.2f ms (%d)\n", Ms(Clock::now() - s), timer.TotalMs(), timer.Count());
-        timer.PrintTop(8, 1);
-        timer.Reset();
-        s = Clock::now();
-        page->OnHostCommand(122, CSuppPluginDlg::Arg(CString(L"FCGDD01")), 0, 10, 0);
-        std::printf("fill: %.2f ms, statements %.2f ms (%d)\n", Ms(Clock::now() - s), timer.TotalMs(), timer.Count());
-        timer.PrintTop(8, 1);
+        for (const EditorStep* step : {&open, &fill, &recount}) step->Trace(db.m_db.getHandle());
     }
-    const double open = Median(opens), fill = Median(fills);
-    std::printf("%-52s %8.2f ms (cpu %7.2f ms, goal < %.0f ms) %s\n", "open a saved 500-line order in the editor", open,
-                Median(opensCpu), kOpenGoalMs, open < kOpenGoalMs ? "ok" : "TOO SLOW");
-    std::printf("%-52s %8.2f ms (cpu %7.2f ms, goal < %.0f ms) %s\n", "fill a new order from 5,000 low-stock products",
-                fill, Median(fillsCpu), kFillGoalMs, fill < kFillGoalMs ? "ok" : "TOO SLOW");
+    bool inGoal = true;
+    for (EditorStep* step : {&open, &fill, &recount}) inGoal = step->Report() && inGoal;
     page->DestroyWindow();
     content.DestroyWindow();
     db.CloseDB();
     CDBAdapter::DestroyInstance();
     const bool lean = ReportPeakResident();
-    return Goal(open < kOpenGoalMs && fill < kFillGoalMs) && lean ? 0 : 1;
+    return Goal(inGoal) && lean ? 0 : 1;
 }
